The subtitle stream job gives a WebVTT document with nothing in it about the offset that the HLS parts of the same video carry. In an HLS subtitle playlist, the cues therefore run early by that offset. Let the job take an optional `offset_us` parameter, in microseconds as for the parts. When it is given, the WebVTT header should carry the `X-TIMESTAMP-MAP` line that lines the cues up with the video. A negative offset, or one too large for an MPEG-2 timestamp, should be refused as a bad parameter. Requests without the parameter must get the same document as today.

Today `subtitle_stream_job` reads one parameter, `stream`, passes it with the descriptor to `embedded_subtitles_to_webvtt`, and writes the result under a `text/vtt` head. Nothing in the request can say how the video beside these subtitles is timed, and nothing in the reply says what the cue times are measured against.

That matters because the HLS parts are not on the file's own clock. `PartRequest` has an `offset_us`, and `make_hls_part` writes the file's times plus that offset, so that no decode time is negative. The cue times are probably the file's own, since the subtitle function takes only a descriptor and a stream number. A client that plays both from one playlist therefore places the text earlier than the picture it belongs to, by exactly the offset.

HLS already has a mechanism for this. A WebVTT segment can carry an `X-TIMESTAMP-MAP` header that pairs a local cue time with an MPEG-2 timestamp on a 90 kHz clock. Without that header, the client assumes that cue time zero is timestamp zero, which is right only when the offset is zero. Pairing `LOCAL:00:00:00.000` with the offset in ticks is enough to correct every cue at once.

The alternative is to shift each cue by the offset. That means parsing and rewriting every timing line of a document that has just been produced, and cue times have only millisecond precision. One header line leaves the cues untouched and is finer, since a tick is about 11 microseconds. The cost is that a plain browser text track probably ignores the header, so I keep this opt-in and meant for HLS playlists. A caller that omits the parameter gets the document as it comes from the conversion.

I name the parameter `offset_us` because it is the same quantity, in the same unit, as the one in the part request. The server can then pass one number from the keyframe index to both jobs. The conversion to ticks belongs in the worker, next to the header that needs it.

Ninety ticks are a thousand microseconds, so the conversion multiplies by 9 and divides by 100. I round to the nearest tick instead of truncating. Take 83333 microseconds, about two frames at 24 frames per second: the product is 749997, which truncates to 7499 but rounds to 7500, and 7500 is the closer value.

With that offset, consider the document `WEBVTT`, a blank line, and a cue that starts at 00:00:01.000. Today it is sent as it is, and an HLS client puts the cue at tick 90000, while the matching picture is at about 1.083 seconds. With `offset_us` set to 83333, the second line becomes `X-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:7500`, and the blank line and the cue follow unchanged. The client then puts the cue at tick 97500, which is where the picture is.

The position of the header line matters. It has to sit directly under the `WEBVTT` line, before the blank line that closes the header block, or a parser would take it for cue text. Inserting it after the first newline does this, and it also works if the first line ends in a carriage return and a newline. A document with no newline at all, for instance a bare `WEBVTT` from a stream without cues, needs a newline first so that the two lines do not run together.

The range needs a decision at both ends. MPEG-2 timestamps have 33 bits, so the last tick is 8589934591, and a larger value would wrap. I derive the largest offset from that tick and let a `static_assert` confirm that the rounding cannot push it over. This bound also keeps the multiplication by 9 well inside 64 bits. At the low end I refuse negative values, because the header cannot state a negative timestamp and the index's offset exists to lift times, not to lower them. Zero is a valid offset and produces `MPEGTS:0`, which states the default explicitly.

An optional integer with limits is already needed in one place: `max_height` is read with `optional_integer` and then compared with 16 and 8640 by hand. I would rather have one helper that reads an optional number and refuses it outside a range than write the same comparison a second time. The result for `max_height` does not change: 720 passes, 8 and 10000 go to `bad_params`, and a missing value leaves the default of `VideoTranscodeOptions`. The check still happens on the 64-bit value before the cast to `int`.

In `subtitle_stream_job` the offset is read before the conversion starts. A malformed offset then fails as a bad parameter without any work on the file, and it cannot be hidden by an `unsupported` error about the stream. The header line is put in before the head frame goes out, so the content type and the order of the reply stay as they are. An `offset_us` of null counts as not given, as it does for other optional integers.

Tests should pin down the document with and without the parameter: without it the bytes equal the plain conversion, and with 83333 the second line is the one above and the rest is identical. Offsets of -1 and 95443717678 should be refused, while 0 and 95443717677 should pass, the latter giving tick 8589934591. The existing limits of `max_height` deserve a check at 15, 16, 8640 and 8641, since their comparison moves into the shared helper. Whether the server should send the offset for a given playlist is its own decision, and nothing changes for it until it does.

@@ -1,5 +1,6 @@
 // Playback's jobs: a video's keyframe index, one piece (init or segment) of its HLS stream,
-// and one embedded text subtitle stream as WebVTT. The work itself is in playback/.
+// and one embedded text subtitle stream as WebVTT, timed to go with that HLS stream on request.
+// The work itself is in playback/; only the WebVTT timestamp map is written here.
 
 #include "media_worker/jobs.hpp"
 #include "media_worker/playback/embedded.hpp"
@@ -8,9 +9,11 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvelin::media_worker {
 namespace {
@@ -44,12 +47,45 @@
     return integer(params, name);
 }
 
+// As optional_integer, but a number outside lowest..highest (both allowed) is refused. The check
+// is made on all 64 bits, so a caller may narrow the result to any type that holds the range.
+std::optional<std::int64_t> optional_integer_between(const json::object& params, const char* name,
+                                                     std::int64_t lowest, std::int64_t highest) {
+    const std::optional<std::int64_t> value = optional_integer(params, name);
+    if (value && (*value < lowest || *value > highest)) bad_params(name);
+    return value;
+}
+
 // Absent means false, but null is refused here, unlike in optional_integer.
 bool flag(const json::object& params, const char* name) {
     const json::value* value = params.if_contains(name);
     if (!value) return false;
     if (!value->is_bool()) bad_params(name);
     return value->get_bool();
+}
+
+// MPEG-2 timestamps count a 90 kHz clock in 33 bits; a later tick than this would wrap.
+constexpr std::int64_t LAST_MPEGTS_TICK = (std::int64_t{1} << 33) - 1;
+// The largest offset a timestamp map can state: 9 ticks are 100 microseconds.
+constexpr std::int64_t MAX_MAP_OFFSET_US = LAST_MPEGTS_TICK * 100 / 9;
+
+// To the nearest tick, for an offset in 0..MAX_MAP_OFFSET_US.
+constexpr std::int64_t mpegts_ticks(std::int64_t us) {
+    return (us * 9 + 50) / 100;
+}
+static_assert(mpegts_ticks(MAX_MAP_OFFSET_US) <= LAST_MPEGTS_TICK);
+
+// The WebVTT document with the header line that tells an HLS client where cue time zero lies on
+// the video's clock. The cues themselves keep the file's own times.
+std::string with_timestamp_map(std::string vtt, std::int64_t offset_us) {
+    const std::string map = "X-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:" +
+                            std::to_string(mpegts_ticks(offset_us)) + "\n";
+    // It belongs right below the "WEBVTT" line: after the blank line that ends the header it
+    // would be read as part of a cue.
+    const std::size_t line_end = vtt.find('\n');
+    if (line_end == std::string::npos) return vtt + "\n" + map;
+    vtt.insert(line_end + 1, map);
+    return vtt;
 }
 
 // What can't be made of this file is the file's fault, not the worker's.
@@ -94,13 +130,10 @@
         request.audio_stream = static_cast<int>(*audio);
     request.transcode_audio = flag(p, "transcode_audio");
     request.transcode_video = flag(p, "transcode_video");
-    if (auto height = optional_integer(p, "max_height")) {
-        // Checked while still 64 bits wide, so the cast below can't change the value: 720 passes,
-        // 8 and 10000 are refused. Without the parameter the default of VideoTranscodeOptions
-        // stands.
-        if (*height < 16 || *height > 8640) bad_params("max_height");
+    // The range fits an int, so the cast can't change the value: 720 passes, 8 and 10000 are
+    // refused. Without the parameter the default of VideoTranscodeOptions stands.
+    if (auto height = optional_integer_between(p, "max_height", 16, 8640))
         request.video.max_height = static_cast<int>(*height);
-    }
     // Fixed here and not read from the parameters, so a request can't ask for more threads.
     request.video.threads = 1;
     const std::string part =
@@ -111,8 +144,13 @@
 
 void subtitle_stream_job(Job& job, ReplyWriter& out) {
     const int stream = static_cast<int>(integer(job.params, "stream"));
-    const std::string vtt = media_work(
+    // The offset the video's HLS parts are made with, for subtitles played beside them. Without
+    // it the document goes out as converted.
+    const std::optional<std::int64_t> offset_us =
+        optional_integer_between(job.params, "offset_us", 0, MAX_MAP_OFFSET_US);
+    std::string vtt = media_work(
         [&] { return media::subtitles::embedded_subtitles_to_webvtt(job.fd(), stream); });
+    if (offset_us) vtt = with_timestamp_map(std::move(vtt), *offset_us);
     out.head("text/vtt; charset=utf-8");
     out.write(vtt);
 }
